HasCountry(0) is true for a map whose area code is missing, and FindMapWithCountry(list, 0) can return such a map. But 0 is what a caller gets when the country is unknown. Code 0 should match no map, so that a failed lookup isn't mistaken for a found country.

GetCountryCode returns 0 when the area code item is shorter than four bytes, so 0 is its way of saying that the map has no usable area code. HasCountry compares that result with the requested code before anything else and returns true when they are equal. If the caller passes 0, two absent values compare equal and the function reports a match. Callers do produce this value: the favourites code and the foreign neighbour finder both use 0 when they have no map at all. Whether each of them passes it on to a country search still has to be checked, but the answer is wrong for anyone who does.

I reject code 0 at the top of HasCountry, before the comparison. Checking the length of the area code item instead would miss an item of four zero bytes, which also yields 0. It would also miss a zero code listed in the AIIC section, which counts as a match by the function's contract. A check in FindMapWithCountry alone would leave direct callers of HasCountry with the wrong answer. The search calls HasCountry for each candidate, so it needs no second check. Its comment does need correcting, because it says that each remaining candidate reads its AIIC section, and that no longer holds for code 0.

Take a list of two open maps that are not add-ons, the first without an area code and the second with "AUT". Today FindMapWithCountry with code 0 returns index 0, because HasCountry(0) is true for the first map. With the check it returns 2, the list's size, which already means that no map was found. A map with area code "DEU" still returns true for 0x554544, since a non-zero code reaches the same comparison as before.

A test should pin down HasCountry(0) as false for an archive without an area code and for one with a zero entry in AIIC, and the list's size as the search result for 0. The world map lookup in the element reader passes kWorldOceanMap, which is probably a packed, non-zero code, but that is worth confirming.

@@ -97,6 +97,13 @@
 
 bool MapArchive::HasCountry(std::uint32_t code)
 {
+    // 0 is what GetCountryCode answers for a missing or short area code, and what callers hold when
+    // they know no country. It names no country, so neither a map without an area code nor a zeroed
+    // AIIC entry may pass for a match.
+    if (code == 0)
+    {
+        return false;
+    }
     if (GetCountryCode() == code)
     {
         return true;
@@ -132,8 +139,9 @@
     for (std::size_t i = 0; i < list.Size(); ++i)
     {
         MapArchive* map = list.Get(i);
-        // Null slots, closed maps and add-ons are passed over; each remaining candidate reads its
-        // AIIC section until one matches.
+        // Null slots, closed maps and add-ons are passed over; each remaining candidate compares its
+        // own area code and then reads its AIIC section, until one matches. Code 0 matches none of
+        // them and reads nothing, so a search for an unknown country ends with the list's size.
         if (map != nullptr && map->GetState() == kStateOpen && !map->IsAddOn() && map->HasCountry(code))
         {
             return i;
